When a test against FakeBackend goes wrong, the backend does not say why. A request it cannot parse is refused without a reason, a request that matches no route gets a bare "not found", and waitForRequests() returns false without telling what did arrive.

Have the backend explain these three cases through Qt logging, under the category testsupport.fakebackend. A missing route should also point out near misses, such as a route registered for another method or with a query. Answers and return values stay as they are, and the explanations stay silent until someone turns the category on.

FakeBackend stands between a test and the REST client under test, so when the two disagree it is the one place that knows both sides. At present it keeps that knowledge to itself. In three situations it reaches a clear verdict, and in each of them the person reading the failed test gets only the verdict.

The first situation is parsing. takeRequest() reports an unusable request through the single flag bad, and it sets that flag for five different reasons: more than kMaxHeaderBytes buffered without an end of the headers, a request line that is not three parts with an HTTP/1. version last, a header line whose colon is missing or comes first, a chunk size that is not a hexadecimal number, and a Content-Length that is not a number or is negative. Once the function returns false, the reason is lost.

Take a client that sends "POST /a HTTP/1.1" with the header "Content-Length: 12x". Today toLongLong() sets ok to false, bad becomes true, and nothing records that the length was at fault. With the new lines the result is the same, but with the category on there is a warning that quotes "POST /a HTTP/1.1", gives the client's port and says that Content-Length is not a number of bytes, followed by a second one that quotes "12x".

The reason has to be logged where bad is set. The signature of takeRequest() is declared in the header, so I can't add an output parameter for the reason without touching another file. Working it out afterwards from the buffer would mean parsing the request a second time, and the two parsers could drift apart. A small helper, logBadRequest(), keeps each of the five places down to one statement and gives the messages one shape.

The second situation is routing. answerFor() tries the exact method, then "*", then the fallback, and finally returns the text "not found" with 404. In a test this is most often a slip in the registration, and the 404 looks exactly like one that a test asked for on purpose. Two slips deserve their own hint. One is a path that is registered, but for another method. The other is a route registered with its query, which can't match because the lookup uses request.path, the part of the target before the question mark.

Suppose a test registers GET with "/items?page=2" and the client requests exactly that. The lookup uses "GET /items" and finds nothing, so the client gets the 404 although the route looks right to its author. The answer stays a 404, but the log now names the request "GET /items?page=2" and says that a route with a query never matches, quoting the route "GET /items?page=2". If the client sends POST to "/items" while only GET is registered, the hint says that this path has a route for another method.

Routes that are no near miss are listed as well, because a typing mistake in the path shows up at once next to the real name. I cap that list at 20 and state how many are left out. The routes live in a QHash, whose order may differ from run to run, so I sort the keys first; otherwise two logs of the same failure would be hard to compare. When a fallback is set, an unmatched request is normal, so that case only gets a debug message.

The third situation is waitForRequests(). It returns the result of QTest::qWaitFor() directly, so an ASSERT_TRUE around it reports false and no more. The useful facts are how many requests arrived, which ones, how many connections are open and whether the backend listens at all. I keep the result in a local variable, log these facts only when it is false, and then return it unchanged.

Bytes that are buffered but do not form a request yet matter most here. A client that speaks TLS to a plain backend sends a handshake, which normally has no blank line to end any headers, so the parser simply waits for more and no request is recorded. For waitForRequests(1) the caller sees false after the timeout. The new output says that 0 requests came, that a connection is open, and that it holds some number of bytes beginning with "\x16\x03\x01", which points straight at the wrong scheme.

The default level needs care. The tests include cases that cause failures on purpose, and some probably look at the messages the program logs, so warnings that appear unasked could disturb them. I therefore give the category the default level QtCriticalMsg, which leaves its debug and warning messages off. Setting QT_LOGGING_RULES to "testsupport.fakebackend=true" turns them on. The price is that a failed test has to be run again with the rule set, which I accept in exchange for unchanged output everywhere else. It also matters for the log upload tests: were the messages on, a program that uploads its own log could pick them up and send them back to the backend.

What comes off the wire can be long or binary, so everything quoted goes through excerpt(), which keeps the first line only and cuts it at 200 bytes. QDebug already quotes a QByteArray and escapes unprintable bytes, so I add no escaping. Keeping to the first line also means that well-formed headers, an Authorization value among them, do not end up in the log. The exception is a header line that can't be parsed, which is quoted because it is the thing at fault.

The cost with the category off is small. The qCWarning and qCDebug macros skip their arguments when disabled, and I check isWarningEnabled() before copying the route keys or walking the recorded requests. That check has a second use: a benchmark serves the backend from its own thread, and walking _requests from another thread would be riskier than reading its size, as the wait condition already does. With the rule off, the wait touches nothing more than it does now. With it on, the list is best read from the thread the backend lives in.

A test can pin this down with a message handler and QLoggingCategory::setFilterRules(). With the rule on, it should expect the "12x" detail for the bad length, the hint about the query for the "/items?page=2" route, and the count of arrived requests after a wait that times out. With default rules, the same three steps should produce no message from this category. In both modes the 404 for the missing route and the false from the wait must be the same as before, since the new statements only read state.

@@ -8,12 +8,15 @@
  */
 #include "FakeBackend.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -22,6 +25,68 @@
 // counts as bad.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// Limits on the diagnostics: bytes quoted from the wire, and routes or requests listed.
+constexpr qsizetype kMaxLoggedBytes = 200;
+constexpr qsizetype kMaxListed = 20;
+
+// Tells why a request was refused, found no route or did not come in time. Debug and warning
+// messages are off by default, since tests cause such cases on purpose. To see them, set
+// QT_LOGGING_RULES="testsupport.fakebackend=true".
+Q_LOGGING_CATEGORY(lcFakeBackend, "testsupport.fakebackend", QtCriticalMsg)
+
+// The first line of the bytes, cut to a length fit for a log. Of a whole request this is the
+// request line, so header values stay out of the log.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    QByteArray line = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    line = line.trimmed();
+    if (line.size() > kMaxLoggedBytes) {
+        line.truncate(kMaxLoggedBytes);
+        line += "...";
+    }
+    return line;
+}
+
+QByteArray requestName(const FakeRequest &request)
+{
+    return excerpt(request.method + ' ' + request.target);
+}
+
+// The buffer must still begin with the request in question. The detail is the part at fault, where
+// the start of the request does not show it already.
+void logBadRequest(const QTcpSocket *socket, const QByteArray &buffer, const char *reason,
+                   const QByteArray &detail = {})
+{
+    qCWarning(lcFakeBackend) << "bad request" << excerpt(buffer) << "from port" << socket->peerPort()
+                             << "-" << reason;
+    if (!detail.isNull()) {
+        qCWarning(lcFakeBackend) << "  found" << excerpt(detail);
+    }
+}
+
+// Takes the route keys, "METHOD path". Near misses are all named, other routes up to a limit.
+void logNoRoute(const FakeRequest &request, QList<QByteArray> routes)
+{
+    qCWarning(lcFakeBackend) << "no route for" << requestName(request) << "among" << routes.size()
+                             << "routes, answering 404";
+    // A hash gives its keys in no fixed order; sorted, the logs of two runs can be compared.
+    std::sort(routes.begin(), routes.end());
+    qsizetype others = 0;
+    for (const QByteArray &route : std::as_const(routes)) {
+        const QByteArray path = route.mid(route.indexOf(' ') + 1);
+        if (path == request.path) {
+            qCWarning(lcFakeBackend) << "  this path has a route for another method:" << route;
+        } else if (path == request.target) {
+            qCWarning(lcFakeBackend) << "  a route with a query never matches:" << route;
+        } else if (++others <= kMaxListed) {
+            qCWarning(lcFakeBackend) << "  other route:" << route;
+        }
+    }
+    if (others > kMaxListed) {
+        qCWarning(lcFakeBackend) << "  other routes left out:" << others - kMaxListed;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -282,7 +347,30 @@
 {
     // Runs the event loop while waiting, so a backend living in the calling thread can still
     // receive. The count is of all recorded requests, not just new ones.
-    return QTest::qWaitFor([&] { return _requests.size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return _requests.size() >= count; }, timeoutMs);
+    if (!arrived && lcFakeBackend().isWarningEnabled()) {
+        qCWarning(lcFakeBackend) << "waited" << timeoutMs << "ms for" << count << "requests at"
+                                 << baseUrl() << "but got" << _requests.size() << "with"
+                                 << openConnections() << "connections open";
+        if (!isListening()) {
+            qCWarning(lcFakeBackend) << "  the backend is not listening";
+        }
+        // Only the latest ones, as a long test may have recorded thousands.
+        const qsizetype first = qMax(qsizetype(0), _requests.size() - kMaxListed);
+        for (qsizetype i = first; i < _requests.size(); ++i) {
+            qCWarning(lcFakeBackend) << "  request" << i + 1 << requestName(_requests[i]);
+        }
+        // A request that came only in part, or a TLS handshake sent to a plain server, shows up
+        // here and nowhere else.
+        for (const Connection &c : _connections) {
+            if (!c.buffer.isEmpty()) {
+                qCWarning(lcFakeBackend) << "  a connection holds" << c.buffer.size()
+                                         << "bytes not taken as a request, beginning with"
+                                         << excerpt(c.buffer);
+            }
+        }
+    }
+    return arrived;
 }
 
 FakeAnswer FakeBackend::answerFor(const FakeRequest &request)
@@ -294,8 +382,13 @@
         it = _routes.constFind(routeKey("*", request.path));
     if (it != _routes.cend())
         return (*it)(request);
-    if (_fallback)
+    if (_fallback) {
+        qCDebug(lcFakeBackend) << "no route for" << requestName(request) << "- asking the fallback";
         return _fallback(request);
+    }
+    // Checked here so that the keys are copied only when they will be shown.
+    if (lcFakeBackend().isWarningEnabled())
+        logNoRoute(request, _routes.keys());
     return FakeAnswer::text("not found", 404);
 }
 
@@ -345,11 +438,16 @@
     const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         bad = c.buffer.size() > kMaxHeaderBytes;
+        if (bad) {
+            logBadRequest(socket, c.buffer, "the headers do not end within the limit",
+                          QByteArray::number(c.buffer.size()) + " bytes");
+        }
         return false;
     }
     const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        logBadRequest(socket, c.buffer, "the request line is not a method, a target and HTTP/1.x");
         bad = true;
         return false;
     }
@@ -364,6 +462,7 @@
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
+            logBadRequest(socket, c.buffer, "a header line has no name followed by a colon", line);
             bad = true;
             return false;
         }
@@ -384,6 +483,8 @@
             const QByteArray sizeField = c.buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
             const qsizetype size = sizeField.toLongLong(&ok, 16);
             if (!ok || size < 0) {
+                logBadRequest(socket, c.buffer, "a chunk size is not a hexadecimal number of bytes",
+                              sizeField);
                 bad = true;
                 return false;
             }
@@ -410,6 +511,7 @@
         const QByteArray lengthField = r.header("Content-Length");
         const qsizetype length = lengthField.isNull() ? 0 : lengthField.toLongLong(&ok);
         if (!ok || length < 0) {
+            logBadRequest(socket, c.buffer, "Content-Length is not a number of bytes", lengthField);
             bad = true;
             return false;
         }
